The tests never check that a list can read on from a remembered place in the index order. Cover continuing both ways among records with equal keys, continuing after the remembered record is deleted, and the refusal when no record follows. Otherwise a list could skip records unnoticed.

The present checks return to a place in two ways. The long scan compares the `rid` of `t.bookmark()` after two jumps of 750, and the delete test calls `gotoBookmark(b)`. A bookmark holds only an identity, so it is of no use once its record is gone. `Table` also offers `keyMark` and `moveFrom`, whose declared contract is that a mark outlives its record and that `moveFrom` goes to the nearest record after or before it. Neither of these two places exercises that contract.

I extend these two tests rather than build a new one, because each already stands at the right spot. The long scan ends on a record in the middle of three with the key ("C5", "023"). If `moveFrom` compared keys alone, going forward would skip the third of those records and land on another name. The present lines would still pass in that case. With the new lines, the `rid` check against the record that `next` reached fails. Going back from that third record must give `mark.rid` again, so a backward move that jumps over equal keys is caught as well.

In the delete test I take the mark on "b" just before `deleteRecord`. The cursor then shows "c", as it does today. Moving backward from the mark must give "a", and moving forward from it must give "c", although "b" no longer exists. From the mark of "c" itself there is nothing further forward, so `moveFrom` must return false and leave the cursor on "c".

That last position matters for the existing checks too. The next `deleteRecord` is expected to remove "c" and fall back to "a", so the new steps have to finish on "c". I use `ASSERT_TRUE` for the successful moves, since the value checked after each one means little if the move fails. No engine code has to change, because these expectations follow from what `table.h` declares.

@@ -206,6 +206,18 @@
     EXPECT_EQ(t.moveBy(750), 750);
     // Two jumps of 750 land on the same record as one jump of 1500.
     EXPECT_EQ(t.bookmark().rid, mark.rid);
+
+    // This record is the middle one of three with the key ("C5", "023"). Reading on from its mark
+    // must give the third of them, not the first record of the next key, and back again.
+    const Table::KeyMark place = t.keyMark();
+    t.next();
+    const auto following = t.bookmark();
+    EXPECT_EQ(t.fieldByName("Name").asString(), "023");
+    t.first();
+    ASSERT_TRUE(t.moveFrom(place, true));
+    EXPECT_EQ(t.bookmark().rid, following.rid);
+    ASSERT_TRUE(t.moveFrom(t.keyMark(), false));
+    EXPECT_EQ(t.bookmark().rid, mark.rid);
 }
 
 TEST_F(TableTest, RangesOnPartialKeysWithCountAndSum) {
@@ -463,8 +475,17 @@
 
     t.first();
     ASSERT_TRUE(t.gotoBookmark(b));
+    const Table::KeyMark place = t.keyMark();
     t.deleteRecord();
     EXPECT_EQ(t.fieldByName("Name").asString(), "c");  // the next one takes its place
+    // The key mark outlives its record: both neighbours are still found from it.
+    ASSERT_TRUE(t.moveFrom(place, false));
+    EXPECT_EQ(t.fieldByName("Name").asString(), "a");
+    ASSERT_TRUE(t.moveFrom(place, true));
+    EXPECT_EQ(t.fieldByName("Name").asString(), "c");
+    // Nothing comes after "c", so the cursor stays on it.
+    EXPECT_FALSE(t.moveFrom(t.keyMark(), true));
+    EXPECT_EQ(t.fieldByName("Name").asString(), "c");
     t.deleteRecord();
     EXPECT_EQ(t.fieldByName("Name").asString(), "a");  // none after it: the one before
     // The bookmark of a deleted record no longer finds anything.
